The legacy encoder test repeats the steps that empty the transmit queue and works out positions inside raw frames at each check: bytes 14 to 19, byte 14, then five from the end. The last form is needed because the reply to the H.265 set is left in the queue and read together with the refused one, so the number of replies is not pinned there. Please make the test read in terms of reply data and status, with each set command's reply taken by itself and required to be exactly one frame. Existing expectations must stay.

GetThenSetKeepsTheSettings empties the transmit queue three times, and each time it spells out the same idiom: a 4096-byte vector goes to tcp_camera_tx_read and is then resized to the count that came back. The buffer, all, is shared by the whole test, so it has to be refilled with assign before the second and third reads. None of this is about encoder settings, yet it takes up more lines than the checks it serves.

The second awkwardness is the frame arithmetic. The get reply is compared from all.begin() + 14 to all.begin() + 20, the first set's status is all[14], and the last status is all[all.size() - 5]. These are all the same fact: a legacy frame has a 14-byte head, then the data, then a 4-byte CRC. A reader has to derive that again at each check, and the literals 27 and 19 are simply 9 and 1 data bytes plus those 18 bytes.

The five-from-the-end form hides a real weakness. After stream_format = 2 the test calls Control_Encode_Param_Set and checks only the encoder's format, leaving the reply queued. The width 0 set then adds its own reply, and the read that follows returns both. That is why the size check is ASSERT_GE with 19 instead of an equality, and why the status is located from the end.

With concrete values, the H.265 reply and the refused reply make 38 bytes, and all.size() - 5 is index 33, which is 19 + 14, the second frame's status. If the refused set queued two replies instead of one, the size would be 57, ASSERT_GE would still hold and the check would look at index 52, the last frame's status. The extra frame would pass unnoticed. With the H.265 reply taken beforehand, the refused set must leave exactly 19 bytes, and 38 would fail.

I put the reading into the fixture as take_reply(data_len). It drains the queue, expects exactly data_len + 18 bytes, and returns only the data. For the get reply that means take_reply(9): 27 bytes come off the queue, and the returned vector starts with 1, 1, 0x01, 0x40, 0x00, 0xB4. The comparison then covers the first six bytes of the data, the same bytes as before, without the offset of 14. I leave the remaining three data bytes out of the comparison, as they are today.

On top of it sits set_status(), because the set command followed by a look at its status is what the rest of the test repeats. It runs Control_Encode_Param_Set, expects 0 from it, takes a reply with one data byte and returns that byte. For the 4000 kbit/s set the result is 1, and for width 0 it is 0. When no proper reply is there it returns -1, which cannot be confused with either status, so a missing answer never reads as a refusal.

For the H.265 step I require only that set_status() is not negative. That pins one well-formed reply and removes it from the queue, which is what the refused case needs. I could demand status 1 there as well, and it probably holds, but the present test makes no statement about it, and a simplification is the wrong place to introduce a new claim about the encoder. The check on CODEC_GetStreamFormat right after it still says what this step is about.

The control headers have named constants for the head length and the overhead, and using them in take_reply would be tempting. I keep 14 and 18 as literals with a comment. The present checks compare against fixed wire numbers, and a test that computed its expectation from the same constants as the code under test would follow a mistaken change of the layout instead of catching it. Having the numbers in one helper is enough to remove the repetition.

The helpers return values, so they cannot use ASSERT macros, which need a void function. They use EXPECT and return something safe: take_reply returns an empty vector on a wrong length, and set_status turns that into -1. No caller then indexes past the end. After the get reply I keep an ASSERT_EQ on the size, since the next line builds iterators up to begin() + 6. The difference is that a bad length or a non-zero result in the first or last set no longer stops the test at that line; it is still recorded as a failure, so the verdict is the same.

Another route would be to split the sequence into separate tests for the read-back, H.265 and the refused size. That would also separate the replies, but each test would need its own get to fill control_param, and the refused size would then be tried against H.264 instead of H.265, which is a different case. I keep the order of the commands as it stands. The only other thing needed is the vector header, since the fixture now names std::vector in its own helper signature. What the test should pin down afterwards is one reply per command, the six leading bytes of the get data, status 1 for the good set and 0 for width 0.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <sys/socket.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,25 @@
         c.client_fd = fd;
         c.client_connected = fd >= 0;
     }
+    // Empties the transmit queue, which must hold exactly one reply with data_len data bytes, and answers
+    // those bytes; nothing (and a failed test) when it holds anything else. A reply is a 14-byte head, the
+    // data and a 4-byte CRC; the numbers are written out here so that the test pins the layout itself.
+    static std::vector<uint8_t> take_reply(size_t data_len)
+    {
+        std::vector<uint8_t> frame(4096);
+        frame.resize(tcp_camera_tx_read(0, frame.data(), uint32_t(frame.size())));
+        EXPECT_EQ(frame.size(), data_len + 18) << "exactly one reply";
+        if (frame.size() != data_len + 18) return {};
+        return std::vector<uint8_t>(frame.begin() + 14, frame.end() - 4);
+    }
+    // Runs the set command on control_param as it stands and takes its reply: the status byte, 1 when every
+    // encoder call succeeded and 0 otherwise, or -1 (and a failed test) without exactly one reply.
+    static int set_status()
+    {
+        EXPECT_EQ(Control_Encode_Param_Set(nullptr), 0);
+        const std::vector<uint8_t> data = take_reply(1);
+        return data.empty() ? -1 : data[0];
+    }
 };
 
 TEST_F(LegacyEncodeParam, GetThenSetKeepsTheSettings)
@@ -56,22 +76,15 @@
     EXPECT_EQ(p->width, 320);
     EXPECT_EQ(p->height, 180);
     EXPECT_EQ(p->frame_rate, 30);
-    std::vector<uint8_t> all(4096);
-    // The get reply waits in the transmit queue: 27 bytes.
-    all.resize(tcp_camera_tx_read(0, all.data(), uint32_t(all.size())));
-    ASSERT_EQ(all.size(), 27u);
-    // Bytes 14 to 19 hold 1, 1, then 0x0140 = 320 and 0x00B4 = 180, most significant byte first.
-    EXPECT_EQ(std::vector<uint8_t>(all.begin() + 14, all.begin() + 20),
+    // The get reply carries 9 data bytes, which begin with 1, 1, then 0x0140 = 320 and 0x00B4 = 180.
+    const std::vector<uint8_t> settings = take_reply(9);
+    ASSERT_EQ(settings.size(), 9u);
+    EXPECT_EQ(std::vector<uint8_t>(settings.begin(), settings.begin() + 6),
               std::vector<uint8_t>({1, 1, 0x01, 0x40, 0x00, 0xB4}))
         << "320 x 180, most significant byte first";
 
     p->bitrate = 4000;
-    ASSERT_EQ(Control_Encode_Param_Set(nullptr), 0);
-    all.assign(4096, 0);
-    all.resize(tcp_camera_tx_read(0, all.data(), uint32_t(all.size())));
-    // A set reply is 19 bytes and byte 14 holds the overall status.
-    ASSERT_EQ(all.size(), 19u);
-    EXPECT_EQ(all[14], 1) << "every encoder call succeeded";
+    EXPECT_EQ(set_status(), 1) << "every encoder call succeeded";
     EXPECT_EQ(CODEC_GetRate(1), 4000);
     EXPECT_EQ(CODEC_GetStreamFormat(1), 0) << "written back as read: still H.264";
     uint32_t size[2];
@@ -81,17 +94,12 @@
 
     // The legacy 2 maps to CODEC format 1, H.265.
     p->stream_format = 2;
-    ASSERT_EQ(Control_Encode_Param_Set(nullptr), 0);
+    ASSERT_GE(set_status(), 0) << "answered with one reply";
     EXPECT_EQ(CODEC_GetStreamFormat(1), 1) << "2 is H.265";
 
     // A size the encoder refuses answers 0.
     p->width = 0;
-    ASSERT_EQ(Control_Encode_Param_Set(nullptr), 0);
-    all.assign(4096, 0);
-    all.resize(tcp_camera_tx_read(0, all.data(), uint32_t(all.size())));
-    ASSERT_GE(all.size(), 19u);
-    // Width 0 is refused by the encoder, and the status byte, five from the end, is 0.
-    EXPECT_EQ(all[all.size() - 5], 0);
+    EXPECT_EQ(set_status(), 0) << "width 0 is refused by the encoder";
 }
 
 } // namespace
